ListenAddr can name only one address. Someone who wants the same server on both 127.0.0.1 and a LAN address, or on a TCP port and a Unix socket, has to run two processes or bind every interface, although the underlying server already accepts a list of addresses. Let ListenAddr hold several addresses separated by commas, with optional blanks around the commas, all served alike. A Unix socket path may itself contain a comma and must keep working, so such an address can only come last. URL should report the first address, both before and after Serve.

Serve fills o.addresses with exactly one element, the whole text of Opt.ListenAddr. The field it fills is a vector, and lib/httpserver documents that it listens on one or more addresses, so the limit to a single address comes from this one assignment. The handler, cert_file and key_file are set once on the same options record, which means that further addresses would share them without any extra work. What is missing is a way for the settings record to express more than one address.

The record itself declares ListenAddr as a plain string, and that string is what the flags and the options calls fill. Turning it into a list would change a header and the JSON form of the settings, which is far more than this need justifies. Giving the comma a meaning inside the existing string keeps the type, the default and the stored form as they are. It also suits the common case, because a host:port address has no use for a comma. I do not want to start one httpserver::Server per address either: the class holds a single server_, and shutdown and waiting would then have to coordinate several of them.

The exception is the Unix socket form. The underlying server accepts "unix:/path", and a file name may legally contain a comma, so a setting such as "unix:/run/a,b.sock" is valid today and must not be cut in two. I therefore stop splitting as soon as the remaining text starts with "unix:", and take everything up to the end as one address. The price is that a socket has to be the last entry, and that only one socket can be listed. An escape syntax would lift that restriction, but it would also change the meaning of some path that works now, so I prefer the simple rule and state it in a comment.

Two inputs show the effect. With "127.0.0.1:8080, unix:/run/a,b.sock", the present code passes that entire text as one address, which cannot be a usable host and port. The new code passes "127.0.0.1:8080" and "unix:/run/a,b.sock", because the blank after the first comma is dropped and the second comma belongs to the path. With plain "localhost:8080" there is no comma, so the vector holds that one string exactly as it does now.

Empty entries need a decision. An empty ListenAddr reaches the underlying server as one empty string today, and I keep that. For ":8080," the result is ":8080" followed by an empty string, which I also pass on instead of silently dropping it. The underlying server then judges the stray comma just as it judges an empty setting. Blanks are trimmed only next to a separating comma, so a text without one is never altered.

URL has to follow. Once server_ exists it takes addresses().at(0), and the underlying server returns its bound addresses in the order given, so that branch already names the first one. Before that it uses the raw ListenAddr, which for "127.0.0.1:8080,[::1]:8080" would produce "http://127.0.0.1:8080,[::1]:8080/" when BaseURL is empty and TLS is off. Taking the first entry of the split gives "http://127.0.0.1:8080/", which is consistent with the serving case. The split always yields at least one entry, so reading the front is safe even for an empty setting.

Failure handling needs nothing new. The underlying Start binds every address and documents that nothing keeps running after an error, so a second address that is already in use makes Serve fail as a whole, with the existing "start server failed" context. Listing the same fixed port twice probably ends that way too, and that is a reasonable answer to a mistaken setting.

A test should start a server on "127.0.0.1:0, unix:" plus a temporary path containing a comma, and get the same reply through both addresses. It should also check that URL names the first address before and after Serve, that a lone socket path with a comma still serves, and that an occupied second address makes Serve return an error while the first port stays free.

@@ -4,6 +4,9 @@
  * releases Wait. Requests arrive in Handle, which asks the Authenticator, if there is one, before
  * it calls the caller's handler. mu_ guards serving_, closed_ and server_; the other settings and
  * members are fixed once New returns, so requests read them without a lock.
+ *
+ * ListenAddr may name several addresses, separated by commas. One underlying server listens on all
+ * of them with the same handler and TLS settings, and URL names the first.
  */
 #include "cmd/serve/httplib/httplib.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cmd/serve/httplib/auth.h"
 #include "fs/rc/options.h"
@@ -30,6 +34,26 @@
   while (!b.empty() && b.front() == '/') b.remove_prefix(1);
   while (!b.empty() && b.back() == '/') b.remove_suffix(1);
   return b.empty() ? std::string() : "/" + std::string(b);
+}
+
+// The addresses a ListenAddr text names, in the order given; always at least one. Commas separate
+// them, and blanks around a separating comma are dropped. A "unix:" address runs to the end of the
+// text, as a file name may hold a comma, so it can only come last. Empty entries are kept for the
+// underlying server to judge, as an empty ListenAddr is.
+std::vector<std::string> SplitListenAddr(std::string_view text) {
+  std::vector<std::string> addrs;
+  while (!text.starts_with("unix:")) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) break;
+    std::string_view addr = text.substr(0, comma);
+    while (!addr.empty() && addr.back() == ' ') addr.remove_suffix(1);
+    addrs.emplace_back(addr);
+    text.remove_prefix(comma + 1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  // The last address, or the only one: taken as it stands.
+  addrs.emplace_back(text);
+  return addrs;
 }
 
 // How many PEM certificates the text holds.
@@ -107,7 +131,8 @@
   if (closed_) return errors::New("start server failed: server closed");
   if (serving_) return errors::New("start server failed: server already started");
   httpserver::Options o;
-  o.addresses = {Opt.ListenAddr};
+  // Either every address is bound or Start fails and nothing listens.
+  o.addresses = SplitListenAddr(Opt.ListenAddr);
   o.handler = [this](httpserver::Request& r, httpserver::ResponseWriter& w) { Handle(r, w); };
   o.cert_file = Opt.SslCert;
   o.key_file = Opt.SslKey;
@@ -150,7 +175,8 @@
   std::string addr;
   {
     std::lock_guard lock(mu_);
-    addr = server_ ? server_->addresses().at(0) : Opt.ListenAddr;
+    // The bound addresses keep the order of ListenAddr, so both branches name the same entry.
+    addr = server_ ? server_->addresses().at(0) : SplitListenAddr(Opt.ListenAddr).front();
   }
   return gofmt::Sprintf("%s://%s%s/", use_ssl_ ? "https" : "http", addr, Opt.BaseURL);
 }
